The objection crash test checks only that the objected meeting is gone after the store is reopened. A recovery that also wiped or emptied other meetings in the same database would pass, and so would one that repeats its purge at every later open. Both would cost users data or trust. The test should hold other, properly ended meetings in the store, some stored before the objected session and some during it. It should check at each kill point that they come through intact, and that a second open has nothing left to finish.

The closing checks of `NextOpenFinishesThePurge` all look at one meeting. `none_of` over the list asserts that no entry carries the objected `id`, and `load_transcript_task` for that `id` has to fail with the "unknown meeting" text. Both describe what must be absent, and neither says anything about what must still be present.

That matters because absence is easy to satisfy. Suppose the finishing open deleted every meeting. `list_meetings_task` would then return an empty vector, `none_of` over an empty range is true, and the load would still answer "unknown meeting". The present lines accept that outcome, although it would be the worst mistake a purge can make.

The child gives the test no chance to notice, because it goes straight from installing its hold to `h.start()`, so the session it objects to is the only meeting this code puts in the store. I therefore need other meetings in the database before the kill, and checks on them after the reopen.

One way is to run a whole second session through the harness, speak into it and stop it. I decide against that. It would repeat the slowest part of the child for each of the three kill points, and its words would come from the same generated model. A text that happened to occur in both sessions would then make a search for the objected words find the other meeting's copy, and the test would fail for no good reason.

The store's own session writes are a better fit. `store_meeting_and_consent_task`, `append_segments_task` and `close_meeting_task` are declared in the store header, and they take a `SessionPersistence` that names the meeting and the store. `store_other` calls them in the order of a session that begins, stores its segments and ends. That produces a meeting row, a consent record and segment rows without any audio.

The contents need some care because the test searches the files for raw bytes. I give both meetings titles and texts made only of digits and spaces, such as "2718 2818", so a spoken word from the session cannot match them. Their ids contain 1700000000000 and 1700000100000, which are fixed times in the past. An id that the running session takes from the present clock therefore does not occur inside them.

I want two meetings rather than one. `kEarlier` is stored before `h.start()`, and `kLater` is stored once the session's texts have been written out and `texts.part` has been renamed. The objected session's first rows thus have other rows written on both sides of them. The later write sits before the `"early"` branch, so it is done before the forwarder is held and before any objection begins. The session is still live at that point, but each store task takes the store's mutex for its whole run, so the two writers do not interleave inside an operation.

A failure while preparing these meetings must not look like a purge failure. `store_other` uses fatal assertions, but a fatal assertion in a helper only returns from the helper. For that reason the child wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the child test at once instead of letting it go on to the objection with half a fixture. The helper also requires `appended->rows` to equal the number of texts, so a skipped append is caught in the child.

On the parent side, `expect_untouched` looks a meeting up in the list and compares its title, start, end, completeness, segment count and consent flag, and then its texts in order. I compare against the same constants that the child wrote, because parent and child are the same binary. Nothing about these meetings has to pass through another file between the two processes.

Take a purge whose delete on the segments lacks its meeting condition. The meeting rows of `kEarlier` and `kLater` survive, the objected one is gone, and the present lines pass. With the new checks, `segment_count` for `kEarlier` is 0 where 2 is expected, and `rows->size()` fails against 2 as well. In the cruder case where every meeting is deleted, the lookup reaches `list->end()` and the helper reports that the meeting is no longer listed. `SCOPED_TRACE` puts the meeting's id into each of these messages.

The second gap concerns the purge record. The store keeps that record until the log is truncated, so that an open after a crash can finish the work, and then drops it. If an open finished the purge but forgot to drop the record, the first reopen would look perfect while every later start would purge again and warn again. To see this I clear the captured log, release the handle and open the store once more. A leftover record would produce another "store: finished the purge of meeting" line, and the new lines expect none.

The release has to come before the second open. `store->reset()` drops the shared handle inside the `expected`, which closes the connection, provided nothing else in the parent still holds it. Assigning the result of `open_transcript_store` directly would open the new connection while the old one was still alive, and that is not what a restart of the program does. The search text leaves out the meeting id on purpose, so a mistaken purge of `kEarlier` or `kLater` at this open is caught too.

After the second open I repeat `expect_untouched` for both meetings and check that the objected one still does not load. I do not repeat the exact error text, since the first open already pins it and only the absence matters here. I also leave the existing assertions as they are, because the new ones add to them and replace none.

The test rests on one assumption about code outside it: that the start-up checks leave a closed, complete meeting alone. That is very likely so, because such a meeting has nothing left to repair, and this is why `store_other` closes its meetings with an end time and `complete` set. An open meeting would probably be closed as incomplete on reopen, which would mix a second recovery into this test. Since the new checks sit in the shared test body, they run for all three parameters, so a kill before the delete and a kill after it are held to the same result. The comment at the top of the test gains a sentence on both expectations.

@@ -2,6 +2,8 @@
 // runs a real session, stores some of its words, objects, and stops at a
 // chosen step of the objection; the parent kills it with SIGKILL there, reopens the store the way
 // the program does and looks at the raw bytes of the files while it is open.
+// The other meetings of the store must come through untouched, and the open
+// after that one must find nothing left to finish.
 #include "session_fixture.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,56 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildTest = "ObjectionCrashChild.StoresSpeechThenObjects";
+
+// A meeting nobody objects to, in the same store as the objected one. Its
+// title and texts are digits, so a search for the session's words never finds
+// them here.
+struct OtherMeeting {
+    std::string_view id;
+    std::string_view title;
+    std::int64_t started_at;
+    std::array<std::string_view, 2> texts;
+
+    std::int64_t ended_at() const { return started_at + 60'000; }
+};
+// Stored before the objected session starts, and while it runs.
+constexpr OtherMeeting kEarlier{"ovel-1700000000000-1", "1001", 1'700'000'000'000, {"2718 2818", "3141 5926"}};
+constexpr OtherMeeting kLater{"ovel-1700000100000-2", "1002", 1'700'000'100'000, {"1414 2135", "1732 0508"}};
+
+// Stores `m` through the session writes, closed and complete.
+void store_other(const StoreHandle& store, const OtherMeeting& m) {
+    SessionPersistence session;
+    session.meeting_id = m.id;
+    session.store = store;
+    session.cut_short = std::make_shared<std::atomic<bool>>(false);
+    session.kept = std::make_shared<std::atomic<bool>>(false);
+
+    MeetingRecord record;
+    record.id = m.id;
+    record.title = m.title;
+    record.started_at = m.started_at;
+    record.mic_active = true;
+    const ConsentValues consent{"local-v1", m.started_at - 2000, m.started_at - 1000};
+    auto begun = store_meeting_and_consent_task(session, record, consent);
+    ASSERT_TRUE(begun) << begun.error().display();
+
+    std::vector<StoredSegment> rows;
+    for (std::string_view text : m.texts) {
+        StoredSegment row;
+        row.text = text;
+        row.start_ms = static_cast<std::int64_t>(rows.size()) * 1000;
+        row.end_ms = row.start_ms + 1000;
+        rows.push_back(std::move(row));
+    }
+    auto appended = append_segments_task(session, std::move(rows));
+    ASSERT_TRUE(appended) << appended.error().display();
+    ASSERT_EQ(appended->rows, m.texts.size());
+
+    record.ended_at = m.ended_at();
+    record.complete = true;
+    auto closed = close_meeting_task(session, record);
+    ASSERT_TRUE(closed) << closed.error().display();
+}
 
 // The child: its directory and where to stop come from the environment:
 // "early" stops at the objection's first store action while the objection
@@ -59,6 +113,7 @@
     auto armed = std::make_shared<std::atomic<bool>>(false);
     test::EventHold hold_forwarder(h.app, "ovel://transcript-segment",
                                    [armed](const nlohmann::json&) { return armed->load(); });
+    ASSERT_NO_FATAL_FAILURE(store_other(h.store(), kEarlier));
     auto id = h.start();
     ASSERT_TRUE(id) << id.error();
     ASSERT_TRUE(h.speak_until_segment(*id)) << "no segment";
@@ -76,6 +131,7 @@
         for (auto& r : *rows) out << r["text"].get<std::string>() << '\n';
     }
     fs::rename(g_child_dir / "texts.part", g_child_dir / "texts");
+    ASSERT_NO_FATAL_FAILURE(store_other(h.store(), kLater));
 
     if (g_cut_at == "early") {
         armed->store(true);
@@ -150,6 +206,26 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// `m` is listed and loads just as store_other left it.
+void expect_untouched(const StoreHandle& store, const OtherMeeting& m) {
+    SCOPED_TRACE(std::string(m.id));
+    auto list = list_meetings_task(store);
+    ASSERT_TRUE(list) << list.error().display();
+    const auto entry = std::ranges::find_if(*list, [&](const MeetingSummary& s) { return s.id == m.id; });
+    ASSERT_TRUE(entry != list->end()) << "the meeting is no longer listed";
+    EXPECT_EQ(entry->title, m.title);
+    EXPECT_EQ(entry->started_at, m.started_at);
+    EXPECT_EQ(entry->ended_at, m.ended_at());
+    EXPECT_TRUE(entry->complete);
+    EXPECT_TRUE(entry->has_consent);
+    EXPECT_EQ(entry->segment_count, static_cast<std::int64_t>(m.texts.size()));
+
+    auto rows = load_transcript_task(store, m.id);
+    ASSERT_TRUE(rows) << rows.error().display();
+    ASSERT_EQ(rows->size(), m.texts.size());
+    for (std::size_t i = 0; i < m.texts.size(); ++i) EXPECT_EQ((*rows)[i].text, m.texts[i]) << "row " << i;
 }
 
 class ObjectionCrash : public testing::TestWithParam<std::string> {};
@@ -222,6 +298,19 @@
     auto load = load_transcript_task(*store, id);
     ASSERT_FALSE(load);
     EXPECT_EQ(load.error().display(), "unknown meeting `" + id + "`");
+
+    // The purge took the objected meeting alone.
+    for (const auto* m : {&kEarlier, &kLater}) expect_untouched(*store, *m);
+
+    // Its record went with it: the next open has no purge to finish, of this
+    // meeting or of any other.
+    logs.clear();
+    store->reset();  // closes the file first, as an exit does
+    store = open_transcript_store(data);
+    ASSERT_TRUE(store) << store.error().display();
+    EXPECT_TRUE(logs.matching("store: finished the purge of meeting").empty()) << "the purge was finished twice";
+    EXPECT_FALSE(load_transcript_task(*store, id));
+    for (const auto* m : {&kEarlier, &kLater}) expect_untouched(*store, *m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, ObjectionCrash, testing::Values("early", "recorded", "deleted"), [](const auto& info) {
